The swipe test only looks at the order of the touch phases, so a swipe that stays in place or runs the wrong way would still pass. It should also confirm where the finger starts, how it travels and where it lifts, because scrolling and paging tests depend on that movement.

The test is named for moving one finger through the touch path, but Tracker ignores the TouchSet that each override receives and only pushes a TouchPhase. The checks then ask for at least three phases, with Began first and Ended last. Nothing ties those events to a position, so the movement itself goes unchecked. Any screen test that scrolls or pages with swipe probably relies on that movement, so the fixture's own test is the right place to pin it down.

I want Tracker to keep a point for every touch beside the phases. Touch::locationInView gives window coordinates when its argument is null, and swipe takes its points in the window too, so the values compare directly without converting through the tracker's bounds. The three overrides would then do the same two things, so a small record member keeps them short. It walks the whole TouchSet, so comparing the number of points with the number of phases also shows whether the events carry one finger.

Take a swipe from 300,300 to 50,300. If it delivered Began, Moved and Ended all at 300,300, the present checks would accept it, because the three phases are in order. With the points recorded, the last x is 300 instead of 50 and the test fails. A finger that went from x 300 to 100, back to 200 and then to 50 also passes today; the step from 100 to 200 now breaks the rule that x does not grow.

I do not want to fix the number of moves or their spacing, since that is the fixture's choice and the present check deliberately asks for at least three phases. The intermediate points are probably interpolated in floating point, so the end point, the height and the direction get a tolerance of 1e-9. The start point is passed in directly and can be compared exactly. The size check has to be an ASSERT, because the lines after it read the first and last points.

@@ -197,13 +197,18 @@
 }
 
 TEST_F(ScreenFixtureTest, SwipeMovesOneFingerThroughTheTouchPath) {
-    // Records the touch phases in the order they arrive, so the test can check the first and the
-    // last.
+    // Records the phase of each event and the window point of each touch in the order they arrive,
+    // so the test can check the first, the last and the way between them.
     struct Tracker : ui::View {
         std::vector<ui::TouchPhase> phases;
-        void touchesBegan(const ui::TouchSet&, const ui::Event&) override { phases.push_back(ui::TouchPhase::Began); }
-        void touchesMoved(const ui::TouchSet&, const ui::Event&) override { phases.push_back(ui::TouchPhase::Moved); }
-        void touchesEnded(const ui::TouchSet&, const ui::Event&) override { phases.push_back(ui::TouchPhase::Ended); }
+        std::vector<ui::Point> points;
+        void record(const ui::TouchSet& set, ui::TouchPhase phase) {
+            phases.push_back(phase);
+            for (const auto& touch : set) points.push_back(touch->locationInView(nullptr));
+        }
+        void touchesBegan(const ui::TouchSet& set, const ui::Event&) override { record(set, ui::TouchPhase::Began); }
+        void touchesMoved(const ui::TouchSet& set, const ui::Event&) override { record(set, ui::TouchPhase::Moved); }
+        void touchesEnded(const ui::TouchSet& set, const ui::Event&) override { record(set, ui::TouchPhase::Ended); }
     };
     auto screen = std::make_shared<BaseViewController>();
     show(screen, false);
@@ -221,6 +226,15 @@
     ASSERT_GE(tracker->phases.size(), 3u);
     EXPECT_EQ(tracker->phases.front(), ui::TouchPhase::Began);
     EXPECT_EQ(tracker->phases.back(), ui::TouchPhase::Ended);
+    // One touch an event, going from 300,300 to 50,300 without turning back or leaving the line.
+    const auto& points = tracker->points;
+    ASSERT_EQ(points.size(), tracker->phases.size());
+    EXPECT_EQ(points.front(), (ui::Point{300, 300}));
+    EXPECT_NEAR(points.back().x, 50, 1e-9);
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LE(points[i].x, points[i - 1].x + 1e-9);
+        EXPECT_NEAR(points[i].y, 300, 1e-9);
+    }
 }
 
 }  // namespace
